The load diagram in the plate sketch hides the sign of the loads. QA = 10 with QB = -5 gives the same shape as QB = 5, and only the "-" in the label differs, so a mistyped sign is easy to miss.

Positive loads should stand above the diagram's base line and negative ones hang below it in a different colour, with the change of sign visible where it falls along Lx. Arrows should show the load direction, for positive loads too. The diagram must keep to the height it has now, and positive or zero loads must keep their present outline and scale.

The load block in `paintEvent` takes `std::fabs` of `m_qa` and `m_qb` twice: once to find `peak`, and again to place `a1` and `b1`. After that the sign is gone from the geometry, and the existing comment says as much: a negative load looks like a positive one. The only trace left is the text of the QA and QB labels, where `FormatNumber` puts a "-" in front of a negative value.

Take QA = 10 and QB = -5. Today `peak` is 10 and `scale` is 4, so the left end is 40 px tall and the right end 20 px, both above a base line 14 px over the plate. QA = 10 and QB = 5 give the same numbers and therefore the same trapezoid. The sketch is wrong in a second way here: it shows a load that never reaches zero, although the real one passes through zero between the two edges.

The dialog hands the values of its QA and QB fields straight to `setPlate`, so the sign arrives intact in the members. Nothing has to change in the interface or in what is stored. The whole correction belongs in the painting code.

The obvious small step is to drop the `std::fabs` calls that place `a1` and `b1` and leave everything else alone. That does not work, because a negative ordinate would then run down from a base line only 14 px above the plate. With QA = -10 it would reach 40 px below that line and cover the top edge of the plate. The base line has to move up by the depth of the negative part.

So I compute `high` and `low`, the largest and smallest of the two loads and zero, and scale by their difference instead of by the larger magnitude. The base line then sits at `plate.top() - LoadGap + low * scale`. Since `low` is never positive, this lifts the line by exactly the amount that hangs below it. For finite loads that are not both practically zero, the diagram fills the same 40 px band, from 14 px to 54 px above the plate, whatever the signs are.

For QA = 10 and QB = -5 the difference is 15 and the scale about 2.67. The base line lies about 27.3 px above the plate, the left end rises about 26.7 px and the right end hangs about 13.3 px. The load line crosses the base at two thirds of the plate's width. For QA = -10 and QB = -5 the scale is 4, the base line is 54 px above the plate, and the ends hang 40 px and 20 px.

The price is that QA = 10 is drawn shorter when QB is negative than when QB is zero or positive up to 10. I accept that, because the alternative is to reserve a second 40 px below the base line and take it from the plate area, even for the dialogs where both loads are positive. The sketch is about proportions between the two ends, and those stay correct with a shared scale.

With no negative load, `low` is 0, the scale is 40 divided by the larger load, and the base line is at `plate.top() - 14`, exactly as now. When both loads are zero, the floor of 1e-9 still prevents a division by zero, and the outline collapses onto the base line in the present colours. The only difference for positive loads is that arrows appear inside the shape.

Drawing moves into a helper, `LoadDiagram`, which works from the two end points and the base line. If the end heights have opposite signs, it finds the zero point and draws two triangles; otherwise it draws one shape. A single polygon would fill both triangles as well, but only in one colour, and I want the sign readable at a glance. I pick green for the negative part because the dimension lines are dark blue and the plate itself has a pale blue fill.

The arrows always run from the load line to the base line, with the tip on the base line. That gives the right direction without a special case: above the base line they point down towards the plate, and below it they point up and away from it. An arrow shorter than its own head would be a blob near the zero point, so anything under 8 px is left out. Spacing comes from the width divided by 24 and rounded down, with at least one interval. A 230 px plate gets 10 arrow positions, and a 50 px plate gets 3.

`DimensionLine` already builds the arrow head I need, inside its loop. Rather than copy those lines, I lift the head into `ArrowHead` and call it from both places. The helper derives its sideways vector from the direction it is given, so at the second end of a dimension line that vector is reversed. The two base corners merely swap places, and the filled triangle is the same. The tick across each end stays in `DimensionLine`, because load arrows must not have one.

The labels need no new arithmetic. They already take the higher of the load end and a line 2 px above the base, so a negative load's label sits just above the raised base line, clear of the shape hanging beneath it. With both loads negative, the label's top is `line + 58` px above the plate. The area starts at two text lines plus 70 px, which leaves it 8 px below the caption's rectangle. Only the comment there has to mention negative loads as well as zero ones.

The 40, the 14 and the 70 in `areaTop` depend on each other, so I name the first two and express the third through them; the sum remains 70. `LoadDiagram` sets its own pens and restores them, so the black pen needed for the labels survives, and the separate reset after the load can go. The summary at the top of the source names `FixedEdge` as the sole helper that changes pens, and that sentence has to include the new one.

A test can render the widget to an image at a fixed size and compare two settings. QB = 5 and QB = -5 with QA = 10 should differ in the diagram itself, not only in the label, and the negative case should contain the green fill near the right end while the positive one does not. A second check should take QA = QB = -10 and confirm that no load fill appears closer than about 14 px to the plate's top edge. A third should pin that two zero loads still paint without any green. Exact pixel comparison of whole images would be fragile, because fonts and antialiasing vary between platforms.

@@ -1,10 +1,10 @@
 /*
  * Paints the plate sketch of the case dialog from the values that setPlate stores. It draws the
  * plate rectangle scaled into the widget, hatched fixed edges, a dashed right edge when the table
- * type has a free edge, a load trapezoid from QA to QB above the plate, and dimension lines for Lx
- * below and Ly on the left. setPlate only stores and schedules a repaint, and paintEvent looks up
- * the table type's caption and free-edge flag on each paint. The helpers draw with the painter's
- * current pen, and only FixedEdge changes pens, inside save/restore.
+ * type has a free edge, a signed load diagram from QA to QB above the plate, and dimension lines
+ * for Lx below and Ly on the left. setPlate only stores and schedules a repaint, and paintEvent
+ * looks up the table type's caption and free-edge flag on each paint. The helpers draw with the
+ * painter's current pen; only FixedEdge and LoadDiagram change pens, inside save/restore.
  */
 #include "gui/cases/PlatePicture.h"
 
@@ -27,6 +27,26 @@
 // two-decimal grouped picture, which the loads always get.
 QString Num(double v, int places) {
     return Q(FormatNumber(v, places == 3 ? "#0.000" : "#,##0.00"));
+}
+
+// The load diagram fills a band of LoadHeight px that ends LoadGap px above the plate.
+constexpr double LoadHeight = 40;
+constexpr double LoadGap = 14;
+// Length of every arrow head in px.
+constexpr double ArrowLength = 8;
+
+/// An arrow head with its point on `tip`; the unit vector `dir` leads from the tip back along the
+/// shaft.
+void ArrowHead(QPainter& p, QPointF tip, QPointF dir) {
+    // dir turned a quarter turn, giving the head its 3 px half width.
+    const QPointF n(-dir.y(), dir.x());
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip + dir * ArrowLength + n * 3);
+    head.lineTo(tip + dir * ArrowLength - n * 3);
+    head.closeSubpath();
+    // Heads are filled in the pen's colour, so they match the line colour the caller set.
+    p.fillPath(head, p.pen().color());
 }
 
 /// A dimension line from a to b with arrow heads and ticks.
@@ -34,21 +54,62 @@
     p.drawLine(a, b);
     // Unit direction from a to b; the division assumes a and b are distinct points.
     const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    // d turned a quarter turn, giving the arrow heads their 3 px half width and the 10 px tick
-    // across each end.
+    // d turned a quarter turn, for the 10 px tick across each end.
     const QPointF n(-d.y(), d.x());
     // Each head points inward: at a it extends along d, at b along -d, so both tips sit on the end
     // points.
     for (auto [tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
-        QPainterPath head;
-        head.moveTo(tip);
-        head.lineTo(tip + dir * 8 + n * 3);
-        head.lineTo(tip + dir * 8 - n * 3);
-        head.closeSubpath();
-        // Heads are filled in the pen's colour, so they match the line colour the caller set.
-        p.fillPath(head, p.pen().color());
+        ArrowHead(p, tip, dir);
         p.drawLine(tip - n * 5, tip + n * 5);
     }
+}
+
+/// The load diagram between the base line at y = `base` and the load line from a to b. What lies
+/// above the base line is positive load, what hangs below it is negative load.
+void LoadDiagram(QPainter& p, QPointF a, QPointF b, double base) {
+    // Heights of the two ends over the base line, negative below it.
+    const double ha = base - a.y();
+    const double hb = base - b.y();
+    const auto penFor = [](double h) {
+        return QPen(h < 0 ? QColor(40, 110, 50) : QColor(170, 80, 20), 1.2);
+    };
+    // Fills and outlines one stretch whose ends do not have opposite signs.
+    const auto part = [&](QPointF from, QPointF to) {
+        const double h = (base - from.y()) + (base - to.y());
+        QPainterPath shape;
+        shape.addPolygon(QPolygonF({QPointF(from.x(), base), from, to, QPointF(to.x(), base)}));
+        shape.closeSubpath();
+        p.fillPath(shape, h < 0 ? QColor(212, 235, 208) : QColor(250, 225, 200));
+        p.setPen(penFor(h));
+        p.drawPath(shape);
+    };
+
+    p.save();
+    if (ha * hb < 0) {
+        // The load changes sign between the ends: one triangle on each side of the zero point.
+        const QPointF zero(a.x() + (b.x() - a.x()) * ha / (ha - hb), base);
+        part(a, zero);
+        part(zero, b);
+    } else {
+        part(a, b);
+    }
+
+    // Arrows from the load line to the base line, so they point down for positive load and up for
+    // negative load. They stand at least 24 px apart, except that a narrower diagram still gets
+    // one at each end; an arrow shorter than its head is left out.
+    const int count = std::max(1, static_cast<int>((b.x() - a.x()) / 24));
+    for (int i = 0; i <= count; ++i) {
+        const QPointF s = a + (b - a) * (static_cast<double>(i) / count);
+        const double h = base - s.y();
+        if (std::fabs(h) < ArrowLength) {
+            continue;
+        }
+        const QPointF tip(s.x(), base);
+        p.setPen(penFor(h));
+        p.drawLine(s, tip);
+        ArrowHead(p, tip, QPointF(0, h < 0 ? 1 : -1));
+    }
+    p.restore();
 }
 
 /// Hatching outside the edge from a to b; `out` points away from the plate.
@@ -109,7 +170,8 @@
     // Room for the caption and load diagram above, the Lx dimension below and
     // the Ly dimension on the left; the plate keeps its proportions within
     // 1:3 and 3:1 so that a long plate still shows both spans.
-    const double areaTop = 2 * line + 70;
+    // Two text lines hold the caption and the QA and QB labels, with 16 px of spacing in all.
+    const double areaTop = 2 * line + LoadGap + LoadHeight + 16;
     // The area leaves 60 px on the left for the Ly dimension and 50 px on the right and below.
     const QRectF area(60, areaTop, width() - 110, height() - areaTop - 50);
     double aspect = (m_lx > 0 && m_ly > 0) ? m_lx / m_ly : 1.0;
@@ -142,24 +204,19 @@
         FixedEdge(p, plate.topRight(), plate.bottomRight(), {1, 0});
     }
 
-    // Load along Lx: QA at x = 0, QB at x = Lx, drawn above the plate.
-    const double peak = std::max({std::fabs(m_qa), std::fabs(m_qb), 1e-9});
-    const double base = plate.top() - 14;
-    // The larger load is drawn 40 px tall, e.g. QA 10 and QB 5 give 40 px at the left and 20 px at
-    // the right. Only magnitudes are drawn, so a negative load looks like a positive one.
-    const double scale = 40.0 / peak;
-    const QPointF a0(plate.left(), base), b0(plate.right(), base);
-    const QPointF a1(plate.left(), base - std::fabs(m_qa) * scale);
-    const QPointF b1(plate.right(), base - std::fabs(m_qb) * scale);
-    QPainterPath load;
-    load.addPolygon(QPolygonF({a0, a1, b1, b0}));
-    load.closeSubpath();
-    p.fillPath(load, QColor(250, 225, 200));
-    p.setPen(QPen(QColor(170, 80, 20), 1.2));
-    p.drawPath(load);
-    p.setPen(Qt::black);
-    // std::min takes the higher of the load top and the base line (smaller y), so a zero load's
-    // label still sits above the base.
+    // Load along Lx: QA at x = 0, QB at x = Lx, drawn above the plate. The range from the lowest to
+    // the highest load, zero included, takes the whole height: QA 10 and QB 5 rise 40 px and 20 px,
+    // while QA 10 and QB -5 rise 26.7 px and hang 13.3 px.
+    const double high = std::max({m_qa, m_qb, 0.0});
+    const double low = std::min({m_qa, m_qb, 0.0});
+    const double scale = LoadHeight / std::max(high - low, 1e-9);
+    // A negative load lifts the base line by its depth, so the diagram stays clear of the plate.
+    const double base = plate.top() - LoadGap + low * scale;
+    const QPointF a1(plate.left(), base - m_qa * scale);
+    const QPointF b1(plate.right(), base - m_qb * scale);
+    LoadDiagram(p, a1, b1, base);
+    // std::min takes the higher of the load end and the base line (smaller y), so the label of a
+    // zero or negative load still sits above the base.
     p.drawText(QRectF(a1.x() - 55, std::min(a1.y(), base - 2) - line - 2, 110, line),
                Qt::AlignCenter, "QA=" + Num(m_qa, 2));
     p.drawText(QRectF(b1.x() - 55, std::min(b1.y(), base - 2) - line - 2, 110, line),
